The analytics stand-in records three kinds of events, but its tests only ever send progression and design events. Ad impressions, which carry the revenue and may arrive on any thread, could be lost, recorded too early or stripped of their fields without a test failing. Please cover them: dropped before listening starts, and afterwards kept in memory with their fields and in order, written to the file as one line each, and passed to the event listener. They should also be dropped while submission is off, and none should be lost when several threads report at once.

The opening comment names what these tests look at: events in memory and as JSON lines, submission on and off, several threads, and a file that cannot be written. Ad impressions are not in that list, and no test here reports one. The stand-in does accept them through `ReportAdImpression`, and it stores them in the same `AnalyticsEvent` type as the other two kinds.

The gap matters because an impression does not arrive like the other events. The services call `AddProgressionEvent` and `AddDesignEvent` directly, while an impression comes from the ad SDK and counts only after `StartAdImpressionListening`. So there is a second gate in front of it besides the submission switch. If either gate broke for impressions, the present tests would still pass, and the loss would be revenue data.

I want the two gates tested separately, because a test with both closed cannot say which one dropped the event. The first new test therefore leaves submission on, checks that it is on, and reports the impression "early" before listening has started. Memory and file must both be empty at that point, and only the missing listening can be the cause.

The same test then starts listening and looks at memory again before it reports anything further. This pins down that an early impression is dropped and not merely held back until listening starts. After that it reports "late", and exactly one event with that ad unit must be there, with one line in the file. An implementation that queued early impressions would fail at the check between the two.

The second new test is about content and order. It sends a design event, then an impression for "continue" with revenue 0.25, then a progression event, and expects those three kinds in that order. It compares network, ad unit, format, revenue and currency one by one, so a field that is lost or swapped with another shows up by name. I choose 0.25 because a double holds it exactly, so `EXPECT_EQ` on the revenue is safe.

For the file I stay deliberately cautious. The interface says that each event becomes a JSON line, but it does not fix the key names of an impression line. I therefore check that the middle line is a JSON object and that its neighbours are the design and the progression line. Asserting a guessed key would either fail at once or tie the test to something that nobody has promised.

The third new test closes most of what that caution leaves open, without guessing names. The interface promises that the listener gets the event together with its JSON line as it stands in the file. So I parse the text the listener receives, parse the line in the file, and compare the two documents. Whatever the keys are, both places must agree. I also collect the ad unit from the event itself, and the result must be just "continue", which shows that the impression dropped earlier never reached the listener.

For that listener I write a separate test and do not add impressions to the existing listener test. The existing callback reads a "status" from the JSON of every event it hears, which suits progression events. An impression has no obvious status, so mixing the two would force branches into the callback and make it harder to read what is being compared.

The submission test, on the other hand, is the right place for the second gate. Today it sends a progression and a design event while the switch is off, then a progression event "2" after it is on again, and expects a single event and a single line. I start listening before the switch goes off and confirm it with `ListensToAdImpressions`. Without that, an impression reported there would be dropped for the wrong reason and the check would prove nothing.

With the new lines, four events are sent in that test and still only "2" is kept. If impressions went around the switch, `Events()` would hold two entries and the existing assertion on size 1 would fail. The assertions can therefore stay exactly as they are and simply guard more. The two comments do have to follow: one now has to mention listening as well as the open file, and the other has to count four events instead of three.

The threading test also gains from impressions, since `ReportAdImpression` is documented as callable from any thread and the overlay delivers events from its own. At present 4 threads add 200 progression events each, and the test expects 800 events and 800 lines. I let every loop pass report an impression too, so both entry points compete for the same memory and the same file. Listening starts on the main thread before any worker exists, because starting it is not among the operations meant for other threads.

The expected totals in that test become 1600 events and 1600 lines. A total alone would not show which kind was lost if it came out wrong, so I also count the impressions, which must be 800. Together with the total this fixes the number of progression events at 800 as well. The count uses `std::count_if`, which is why `<algorithm>` joins the includes. `Lines` still parses every line, so two entries written into each other would be caught as before.

All these tests need an impression with every field filled in, so I put a small static function, `Impression`, in the fixture. It takes the ad unit and the revenue and sets the rest to fixed values. Filling five fields in each test would bury the one that matters, and since the function sets each member by name, it does not depend on their order in the struct. Being static, it can also be called from the worker threads without touching shared state.

Nothing outside the tests has to change, because the functions I call are already part of the stand-in's interface. The one thing I take on trust is that the implementation keeps to what its header says about impressions. Where the header is silent, as with the key names in the JSON line, I assert nothing. If a later change fixes those names, the second test is the natural place to check them.

@@ -1,9 +1,10 @@
-// The analytics stand-in: events in memory and as JSON lines, submission on and off, callers
-// on several threads at once, and a file that cannot be written.
+// The analytics stand-in: events in memory and as JSON lines, ad impressions, submission on and
+// off, callers on several threads at once, and a file that cannot be written.
 #include "sdk/analytics/analytics_sdk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // An ad impression with every field filled in; the tests tell them apart by ad unit.
+  static AdImpression Impression(const std::string& adUnit, double revenue) {
+    AdImpression impression;
+    impression.network = "test network";
+    impression.adUnit = adUnit;
+    impression.format = "rewarded";
+    impression.revenue = revenue;
+    impression.currency = "USD";
+    return impression;
+  }
   Engine engine;  // for the log
   DesktopAnalytics analytics;
   std::filesystem::path dir;
@@ -66,17 +77,87 @@
   EXPECT_EQ(lines[3]["status"], "Complete");
 }
 
+TEST_F(AnalyticsStandInTest, AdImpressionsAreDroppedUntilListeningStarts) {
+  const auto file = dir / "analytics.jsonl";
+  analytics.SetOutputFile(file.string());
+  // Submission is on, so it is only the missing listening that drops the first impression.
+  EXPECT_TRUE(analytics.EventSubmissionEnabled());
+  EXPECT_FALSE(analytics.ListensToAdImpressions());
+  analytics.ReportAdImpression(Impression("early", 0.5));
+  EXPECT_TRUE(analytics.Events().empty());
+  EXPECT_TRUE(Lines(file).empty());
+
+  analytics.StartAdImpressionListening();
+  EXPECT_TRUE(analytics.ListensToAdImpressions());
+  // Starting to listen does not bring back what was reported before.
+  EXPECT_TRUE(analytics.Events().empty());
+  analytics.ReportAdImpression(Impression("late", 0.25));
+  const auto events = analytics.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].impression.adUnit, "late");
+  EXPECT_EQ(Lines(file).size(), 1u);
+}
+
+TEST_F(AnalyticsStandInTest, AdImpressionsKeepTheirFieldsAndTheirPlaceAmongTheEvents) {
+  const auto file = dir / "analytics.jsonl";
+  analytics.SetOutputFile(file.string());
+  analytics.StartAdImpressionListening();
+  analytics.AddDesignEvent("coins", 3);
+  analytics.ReportAdImpression(Impression("continue", 0.25));
+  analytics.AddProgressionEvent(ProgressionStatus::Complete, "1", std::nullopt, std::nullopt, std::nullopt);
+
+  const auto events = analytics.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::Design);
+  EXPECT_EQ(events[1].kind, AnalyticsEvent::Kind::AdImpression);
+  EXPECT_EQ(events[2].kind, AnalyticsEvent::Kind::Progression);
+  const AdImpression& kept = events[1].impression;
+  EXPECT_EQ(kept.network, "test network");
+  EXPECT_EQ(kept.adUnit, "continue");
+  EXPECT_EQ(kept.format, "rewarded");
+  EXPECT_EQ(kept.revenue, 0.25);
+  EXPECT_EQ(kept.currency, "USD");
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["kind"], "design");
+  EXPECT_TRUE(lines[1].is_object());
+  EXPECT_EQ(lines[2]["status"], "Complete");
+}
+
+TEST_F(AnalyticsStandInTest, TheListenerSeesAnAdImpressionWithItsLineInTheFile) {
+  const auto file = dir / "analytics.jsonl";
+  analytics.SetOutputFile(file.string());
+  std::vector<std::string> units;
+  std::vector<nlohmann::json> heard;
+  analytics.SetEventListener([&](const AnalyticsEvent& e, const std::string& json) {
+    units.push_back(e.impression.adUnit);
+    heard.push_back(nlohmann::json::parse(json));
+  });
+  analytics.ReportAdImpression(Impression("early", 0.5));  // dropped, so not heard either
+  analytics.StartAdImpressionListening();
+  analytics.ReportAdImpression(Impression("continue", 0.25));
+  EXPECT_EQ(units, (std::vector<std::string>{"continue"}));
+  const auto lines = Lines(file);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], heard[0]);
+}
+
 TEST_F(AnalyticsStandInTest, EventsSentWhileSubmissionIsOffAreDropped) {
   const auto file = dir / "analytics.jsonl";
   analytics.SetOutputFile(file.string());
-  // The file is already open, so it is the switch alone that keeps these events out of it.
+  analytics.StartAdImpressionListening();
+  EXPECT_TRUE(analytics.ListensToAdImpressions());
+  // The file is already open and ad impressions are listened to, so it is the switch alone that
+  // keeps these events out of it.
   analytics.SetEnabledEventSubmission(false);
   EXPECT_FALSE(analytics.EventSubmissionEnabled());
+  analytics.ReportAdImpression(Impression("continue", 0.25));
   analytics.AddProgressionEvent(ProgressionStatus::Start, "1", std::nullopt, std::nullopt, std::nullopt);
   analytics.AddDesignEvent("coins", 1);
   analytics.SetEnabledEventSubmission(true);
   analytics.AddProgressionEvent(ProgressionStatus::Start, "2", std::nullopt, std::nullopt, std::nullopt);
-  // Turning submission on again does not bring back what was sent meanwhile. Of three events only
+  // Turning submission on again does not bring back what was sent meanwhile. Of four events only
   // the last is kept, in memory and in the file.
   ASSERT_EQ(analytics.Events().size(), 1u);
   EXPECT_EQ(analytics.Events()[0].p0, "2");
@@ -111,20 +192,29 @@
 TEST_F(AnalyticsStandInTest, CallersOnSeveralThreadsLoseNoEventAndNoLine) {
   const auto file = dir / "analytics.jsonl";
   analytics.SetOutputFile(file.string());
+  // Listening starts here, before the threads do, so that no impression comes too early.
+  analytics.StartAdImpressionListening();
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
   // Each thread has its own number by copy, since t changes while the threads run.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
         analytics.AddProgressionEvent(ProgressionStatus::Complete, "Oskin", std::to_string(t), std::nullopt,
                                       std::nullopt);
+        analytics.ReportAdImpression(Impression(std::to_string(t), 0.25));
+      }
     });
-  // All threads must have ended before the counts are read: 4 times 200 makes 800 events and as
-  // many lines.
+  // All threads must have ended before the counts are read: 4 times 200 makes 800 events of each
+  // of the two kinds, 1600 together, and as many lines.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(analytics.Events().size(), std::size_t(kThreads * kEach));
-  EXPECT_EQ(Lines(file).size(), std::size_t(kThreads * kEach));  // every line parses whole
+  const auto events = analytics.Events();
+  const auto impressions = std::count_if(events.begin(), events.end(), [](const AnalyticsEvent& e) {
+    return e.kind == AnalyticsEvent::Kind::AdImpression;
+  });
+  EXPECT_EQ(impressions, kThreads * kEach);
+  EXPECT_EQ(events.size(), std::size_t(2 * kThreads * kEach));
+  EXPECT_EQ(Lines(file).size(), std::size_t(2 * kThreads * kEach));  // every line parses whole
 }
 
 TEST_F(AnalyticsStandInTest, UnwritableFileIsReportedAndEventsStayInMemory) {
